Our tests check only the version that ReadManifest returns, not the size and SHA-256 it reads for the package and the database. Pin that each pair of fields reaches its own file, and that an unreadable database size still counts as declared, so mixed-up fields get noticed.

As the header comment says, these tests cover two things: PackageMatches against a declaration built by ReadDeclaredFile, and the packing of a dotted version into newest. ReadManifest returns more than newest, though. It also fills package from size and sha256, and database from mdbsize and mdbsha256. The declarations used for PackageMatches are built directly from text, so they say nothing about which attribute ends up in which DeclaredFile. If the two pairs were swapped, the checks here would still pass.

I want the check to go through ReadManifest itself, because the assignment of attributes to members happens there. More rows for PackageMatches would not help, since they bypass the manifest. Comparing the DeclaredFile members directly also avoids needing a file on disk. A small lambda wraps the attributes in a files element with a readable lastversion, which ReadManifest needs.

The values have to differ between the two files, otherwise a swap would go unnoticed. With size 3 and 64 digits of a for the package, and mdbsize 40 and 64 digits of b for the database, I expect package.size to be 3 with a first digest byte of 0xAA, and database.size to be 40 with a first digest byte of 0xBB. Whole() must hold for both, which shows that all four fields were read. At present a result with 40 in package.size would make no check here fail; with the new test it does.

The second case is a manifest whose only declaration is mdbsize 4x. DeclaredFile promises that a field that is given but cannot be read stays given, so database.Declared() must be true while database.sizeRead is false. In the same manifest package.Declared() must be false, because nothing is said about the package. I leave serial out, since it belongs to neither file. The header comment has to mention the new coverage, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Table-checks that PackageMatches holds a file to the size and SHA-256 that ReadDeclaredFile
  * parsed, where an empty field declares nothing and any unreadable field fails the match. It also
- * checks that ReadManifest packs a dotted version one byte per part into newest.
+ * checks that ReadManifest packs a dotted version one byte per part into newest, and that it keeps
+ * what is declared of the package apart from what is declared of the database.
  */
 #include "verify/package_check.h"
 #include "verify/manifest_fields.h"
@@ -69,4 +70,24 @@
   EXPECT_EQ(newest("2.5.00255"), 0x0205FF00u);
 }
 
+TEST(ManifestFields, PackageAndDatabaseAreDeclaredApart) {
+  auto read = [](const std::string& attributes) {
+    std::string text = "<q><files lastversion=\"2.5.0.1\" " + attributes + "/></q>";
+    return ReadManifest(ByteStr(text.data(), text.size()));
+  };
+  Manifest both = read("size=\"3\" sha256=\"" + std::string(64, 'a') +
+                       "\" mdbsize=\"40\" mdbsha256=\"" + std::string(64, 'b') + "\"");
+  EXPECT_TRUE(both.package.Whole());
+  EXPECT_EQ(both.package.size, 3u);
+  EXPECT_EQ(both.package.digest[0], 0xAA);
+  EXPECT_TRUE(both.database.Whole());
+  EXPECT_EQ(both.database.size, 40u);
+  EXPECT_EQ(both.database.digest[0], 0xBB);
+  // A size that cannot be read stays declared, and only of its own file.
+  Manifest unread = read("mdbsize=\"4x\"");
+  EXPECT_FALSE(unread.package.Declared());
+  EXPECT_TRUE(unread.database.Declared());
+  EXPECT_FALSE(unread.database.sizeRead);
+}
+
 }  // namespace
